When the painter's layout direction is right to left, ElidedLine keeps the cut text but not the shaped line: an ordinary name is handed to QPainter::drawText and shaped again at each paint. The class exists so that list rows repainted during a motion do not pay for that, and a right-to-left interface gets none of the benefit. Right-to-left painting should reuse the shaped line from one paint to the next just as left-to-right painting does, with the text still ending at the box's right edge and looking as drawText draws it. Left-to-right output must stay the same.

ElidedLine promises that both the cut and the shaped line are kept until the text, the font, the width or the device's resolution changes. In the present draw that holds for left-to-right painters. As soon as painter.layoutDirection() is Qt::RightToLeft, the condition in front of drawText is true, the text goes to painter.drawText and the function returns. No QTextLayout is built or used on that path, so the shaping is repeated on each call.

The reason for the detour is stated in the comment above it: right to left, drawText sets the line at the box's other edge. The code further down only knows the left edge, because both bounds and the final line.draw start at box.x(). The shaping itself is already prepared for the other direction. The text option takes direction, and the rebuild condition compares direction with m_direction. What is missing is the horizontal placement.

The test on drawsAsItIs shares that condition, and it has to stay. It guards texts with breaks, tabs or length variants, which drawText changes before it lays them out, and that has nothing to do with the direction. So I drop the direction from the condition and leave the fallback for those texts, with the same alignment flags as today. A right-to-left text with a tab in it therefore still goes through drawText.

For the placement I add a small helper, lineLeft, which takes the box, the extent of the line and the direction. Left to right it returns box.x(), which is what both places use now. Right to left it returns box.x() + (box.width() - extent), so the line ends at the right edge. I keep that grouping of the sum on purpose: drawText probably computes an offset inside the rectangle first and then adds the rectangle's x, and the same order of operations avoids a difference in the last bit of a fractional position.

The obvious alternative is to set Qt::AlignRight in the text option and let the layout align the line. That does not work with the line width used here, because the line is 0x01000000 wide so that it never wraps, and aligning inside that width would push the text far outside the box. Using the box's width as the line width would instead allow wrapping, and would tie the layout to the width even when the cut text is the same. Keeping Qt::AlignLeft in the option and shifting the whole line at drawing time avoids both problems.

Two widths are involved and I keep them apart. The clip test uses naturalTextWidth(), as the present bounds do, while the drawing position uses horizontalAdvance(), which is the distance the pen travels and, I believe, what drawText subtracts for a right-aligned line. Trailing spaces matter here as well. Because IncludeTrailingSpaces is set, they should count in the advance, so a right-to-left text ending in a space should keep that space at its left end instead of shifting.

As an example, take a box with x 10 and width 200, and a cut text whose natural width and advance are both 80. With a left-to-right painter the line is drawn at x 10 now, and lineLeft also gives 10. With a right-to-left painter the present code calls drawText each time and keeps no layout. The new code shapes the text on the first paint, computes 10 + (200 - 80) = 130, and draws the kept line there, so it ends at 210, the right edge of the box. A second paint with the same text, font, width, resolution and direction goes straight to line.draw.

The clip has to follow the placement too. If the painter's font is wider than the font the metrics belong to, the natural width can come to 210 in that same box. Left to right, bounds runs from 10 to 220 and leaves the box on the right. Right to left it now starts at 10 + (200 - 210) = 0 and leaves the box on the left. In both cases box.contains(bounds) is false, so the painter is clipped to the box. Had bounds stayed at box.x(), its rectangle would no longer describe where the line is really drawn.

I also move the shaping into a helper next to lineLeft, called shapedLine. The right-to-left placement is only correct because the option aligns left and includes trailing spaces, and someone changing either setting should find the placement beside it. The settings and their order stay as they are, and m_height is still the line's ascent plus its descent, read from the finished layout. If one object is painted in both directions alternately, the comparison with m_direction rebuilds the layout at each switch, which is correct and surely rare.

For callers, neither signature changes and shown() still returns the cut text. ContrastMatrix draws its names through a member, m_nameLine, so it can profit whenever its painter is right to left. PaletteRow draws through temporary ElidedLine objects, which cannot keep anything between paints, so there the gain is nil but the picture should be the same.

A test should render to an image with painter.setLayoutDirection(Qt::RightToLeft) and compare it, pixel for pixel, with drawText of the same elided text in the same box. Useful texts are a Latin name, a Hebrew or Arabic one, one with a trailing space, one long enough to be cut, and one with a tab for the fallback. Each should be drawn twice with the same object, so that the kept line is compared as well. One object painted left to right, then right to left, then left to right again would pin down the rebuild on a change of direction. This comparison is also what confirms my reading of drawText's arithmetic.

@@ -18,6 +18,37 @@
             return false;
     }
     return true;
+}
+
+// Where a line `extent` wide starts in the box, as drawText sets one aligned
+// Qt::AlignLeft: at the box's left edge, or, right to left, where it ends at
+// the box's right edge.
+double lineLeft(const QRectF& box, double extent, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return box.x() + (box.width() - extent);
+    return box.x();
+}
+
+// The text shaped on one line as drawText lays it out: no width to wrap at and
+// trailing spaces kept. The layout itself aligns left in both directions, its
+// width being no box's: lineLeft places the line.
+std::unique_ptr<QTextLayout> shapedLine(const QString& text, const QFont& font,
+                                        Qt::LayoutDirection direction)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setCacheEnabled(true);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(Qt::AlignLeft);
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return layout;
 }
 
 } // namespace
@@ -65,48 +96,37 @@
         m_shown = metrics.elidedText(text, Qt::ElideRight, width);
         m_layout.reset();
     }
-    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-    // Right to left, drawText sets the line at the box's other edge.
-    const Qt::LayoutDirection direction = painter.layoutDirection();
-    if (direction == Qt::RightToLeft || !drawsAsItIs(m_shown)) {
-        painter.drawText(box, int(align), m_shown);
+    if (!drawsAsItIs(m_shown)) {
+        painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter), m_shown);
         return;
     }
     if (m_shown.isEmpty() || painter.pen().style() == Qt::NoPen)
         return;
-    // As drawText lays the line out: the painter's font, no width to wrap
-    // at, trailing spaces kept, and its height the line's exact ascent and
-    // descent.
+    // As drawText lays the line out: the painter's font and direction, and
+    // its height the line's exact ascent and descent.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     const QFont& drawn = painter.font();
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
     if (!m_layout || dpi != m_dpi || direction != m_direction || drawn != m_layoutFont) {
-        m_layout = std::make_unique<QTextLayout>(m_shown, drawn);
-        m_layout->setCacheEnabled(true);
-        QTextOption option;
-        option.setTextDirection(direction);
-        option.setAlignment(Qt::AlignLeft);
-        option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
-        m_layout->setTextOption(option);
-        m_layout->beginLayout();
-        QTextLine line = m_layout->createLine();
-        line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
-        m_height = line.ascent() + line.descent();
-        m_layout->endLayout();
+        m_layout = shapedLine(m_shown, drawn, direction);
+        const QTextLine shaped = m_layout->lineAt(0);
+        m_height = shaped.ascent() + shaped.descent();
         m_layoutFont = drawn;
         m_dpi = dpi;
         m_direction = direction;
     }
     const QTextLine line = m_layout->lineAt(0);
     const double dy = (box.height() - m_height) / 2;
-    const QRectF bounds(box.x(), box.y() + dy, line.naturalTextWidth(), m_height);
+    const double extent = line.naturalTextWidth();
+    const QRectF bounds(lineLeft(box, extent, direction), box.y() + dy, extent, m_height);
     // Clipped to the box only where the line would reach out of it.
     const bool clip = !box.contains(bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
-    line.draw(&painter, QPointF(box.x(), box.y() + dy));
+    const double left = lineLeft(box, line.horizontalAdvance(), direction);
+    line.draw(&painter, QPointF(left, box.y() + dy));
     if (clip)
         painter.restore();
 }
